The editor tests try one unusable table file, cut to 1500 bytes, and compare only the true values afterwards. They don't cover a file that is one byte short or one of full length whose true values are not finite numbers. They also don't cover a file that is longer than a table file, which should still open normally. Please cover these cases through the "Open Table" button. A refused file must bring exactly one message naming it and leave the table's name, true values and scaled values alone. Otherwise a loosened length or content check could slip through unnoticed.

ABadFileIsRefusedAndChangesNothing writes Whole.tbl with factor 3, cuts it to 1500 bytes, clicks SpeedButton9 and expects one message that contains the file name. After that it checks table.name and loops over the true values. This is the one refused file the test has, so its cut length is the only rule it exercises.

The contract in TableFiles.h is wider. An image shorter than 2032 bytes is refused, and so is one whose true values are not finite numbers, while bytes beyond 2032 are not looked at. A length of 1500 is far from the limit, so a reader that wrongly accepted anything from 2000 bytes up would still pass. A reader that dropped the finite check would pass as well, because i * 3 is finite for every entry.

The comparison after the refusal has a gap too. WriteTable sets both columns, yet the loop looks at TrueValue only. If a refused file left its scaled values behind, entry 10 would hold 30 in Scaled and the test would not notice. An untouched table holds i in both columns, so comparing Scaled(i) with i in the same loop closes this gap.

The cases differ only in factor and length, so I give WriteTable an optional byte count that defaults to kTblFileBytes and resize the file after it is written. Calls with two arguments then keep producing a file of the normal length. The alternative is to repeat the resize_file call in each test, as the present code does once. That would spread the file preparation over several places, and the table of cases could not state each length next to its factor. When the file grows, the added bytes are zero, which is enough here because their content should not matter.

The refused cases become a small table inside the existing test. Whole.tbl stays at 1500 bytes. A second file gets kTblFileBytes - 1, which is 2031, and a third keeps its full length but uses an infinite factor. With that factor, entry 0 is 0 times infinity, which is NaN, and every later entry is infinity, so both kinds of non-finite value are in the file. ScaledFromTrue is documented to give 0 for NaN and to saturate otherwise, so building this file is well defined. The new factor needs the limits header.

Each round clears dialogs.shown before its click, so the count of 1 belongs to that file alone. This also matters after the loop, where the missing file and the cancelled dialog are expected to leave the count at 1. With the clearing, that count is the message from the last refused file, and the comment that speaks of the truncated file has to say so. SCOPED_TRACE names the file, because a failing comparison inside the loop would otherwise not tell which case it came from.

The longer file has the opposite outcome, so it gets a test of its own instead of a flag in the table of refusals. I use one surplus byte, 2033 in total, because that is the nearest length at which a check for exact equality would go wrong. ReadTblHead is documented to return up to one byte more than a whole image, so this length also covers the point where an oversized file first shows as such. With factor 2 the test expects no message, the name Long, the text 20 in row 10, and 254 in both columns at entry 127. The last entry shows that the table was read to its end.

For a concrete comparison, under the present lines a file of 2031 bytes is never offered to the editor, so nothing would fail if it were accepted. Under the new lines the same file must produce one message containing LastByte.tbl, and entry 10 must still be 10 in both columns, not 30. I leave out an empty file, because whether it counts as refused or as not opened probably depends on how the reader treats zero bytes, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EditorReach.h"
 #include "ReceiveParameter.h"
@@ -31,8 +32,9 @@
         std::filesystem::create_directories(tablesBase / "Tables" / "OriginalTablesProtected");
         std::filesystem::create_directories(tablesBase / "Tables" / "Sub");
     }
-    // A table file whose true value i is i * factor.
-    std::string WriteTable(const std::filesystem::path& relative, float factor) {
+    // A table file whose true value i is i * factor, cut or filled up with zero bytes to `bytes`.
+    std::string WriteTable(const std::filesystem::path& relative, float factor,
+                           size_t bytes = kTblFileBytes) {
         // A table keeps true and scaled values apart, so both are set: with factor 2, entry 10
         // gets 20 in each. The returned path can go straight into the queue of chosen files.
         Table t;
@@ -41,6 +43,7 @@
             t.SetScaled(i, ScaledFromTrue(i * factor));
         }
         EXPECT_TRUE(WriteTblFile(tablesBase / relative, t, "written"));
+        std::filesystem::resize_file(tablesBase / relative, bytes);
         return (tablesBase / relative).string();
     }
     // A drag on a row field: press, move by (dx, dy) with up negative, release.
@@ -413,25 +416,53 @@
 TEST_F(TableEditorTest, ABadFileIsRefusedAndChangesNothing) {
     table.name = "Keep";
     TTableEditor* e = Open(table);
-    // Whole but for its length: the file is written correctly and then cut, so the size alone
-    // makes it unusable. Factor 3 would show in the table if any of it were taken.
-    const std::string whole = WriteTable("Tables/Whole.tbl", 3.0f);
-    std::filesystem::resize_file(whole, 1500);  // truncated
-    dialogs.files.push_back(whole);
-    Click(e->SpeedButton9);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Message");
-    EXPECT_NE(dialogs.shown[0].text.find("Whole.tbl"), std::string::npos);
-    EXPECT_EQ(table.name, "Keep");
-    for (int i = 0; i < kTableSize; ++i) ASSERT_EQ(table.TrueValue(i), static_cast<float>(i));
+    // The first two are whole but for their length, the second lacking its last byte only. The
+    // third has its full length, but its true values are NaN at entry 0 and infinite after it.
+    // Any value taken from one of them would show in the table.
+    const struct {
+        const char* file;
+        float factor;
+        size_t bytes;
+    } cases[] = {
+        {"Whole.tbl", 3.0f, 1500},
+        {"LastByte.tbl", 3.0f, kTblFileBytes - 1},
+        {"Endless.tbl", std::numeric_limits<float>::infinity(), kTblFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs.shown.clear();  // only this file's message is to count
+        dialogs.files.push_back(WriteTable(std::filesystem::path("Tables") / c.file, c.factor, c.bytes));
+        Click(e->SpeedButton9);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, "Message");
+        EXPECT_NE(dialogs.shown[0].text.find(c.file), std::string::npos);
+        EXPECT_EQ(table.name, "Keep");
+        for (int i = 0; i < kTableSize; ++i) {
+            ASSERT_EQ(table.TrueValue(i), static_cast<float>(i));
+            ASSERT_EQ(table.Scaled(i), i);
+        }
+    }
 
     dialogs.files.push_back((tablesBase / "Tables" / "Missing.tbl").string());  // does not open: no message
     Click(e->SpeedButton9);
     // Nothing is queued any more, which stands for a cancelled dialog; the message count stays at
-    // the one from the truncated file.
+    // the one from the last refused file.
     Click(e->SpeedButton9);  // cancelled
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(table.name, "Keep");
+}
+
+// What follows the bytes of a whole table file is not looked at, so one byte too many is no fault.
+TEST_F(TableEditorTest, AFileLongerThanATableFileIsOpened) {
+    TTableEditor* e = Open(table);
+    dialogs.files.push_back(WriteTable("Tables/Long.tbl", 2.0f, kTblFileBytes + 1));
+    Click(e->SpeedButton9);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(table.name, "Long");
+    EXPECT_EQ(Shown(e, 10), QStringLiteral("20"));
+    // The last entry, so the table was read to its end.
+    EXPECT_EQ(table.TrueValue(127), 254.0f);
+    EXPECT_EQ(table.Scaled(127), 254);
 }
 
 TEST_F(TableEditorTest, SaveAsWritesTheTableFileAndKeepsTheName) {
